The benchmark's comparison of a mapping with measurements relies on things that agree only by position. Record labels and file names stand in one list, the shapes that fill the records in another, picked from `kShapes` by index, and the block size of 100 is written out again for the mapping. Reordering `kShapes` would mislabel rows and skew the figures per sample without any warning. The load, show and combined times are also handled as three parallel lists. Please make each record's label, file and contents come from one source, and simplify the handling of the times. The printed report must keep its format.

The comparison in `measureMapping` works with four records: three measurements in blocks of 2, 10 and 100, and one mapping. Their labels and paths are typed out in the `records` vector. What goes into the three measurement files is decided further down by a second array, `shapes`, which picks `kShapes[1]`, `kShapes[2]` and `kShapes[0]`. The loop then joins the two by index, and only a comment says that they have to match.

That makes the order of `kShapes` matter in a place where nobody would look for it. Suppose someone swaps its first two entries, so that 20 Hz comes before 10 kHz. `shapes` then holds blocks of 100, 10 and 2, in that order. The row "measurement, blocks of 2" would describe a file with blocks of 100, and the row "measurement, blocks of 100" one with blocks of 2. Everything would still compile and run.

The mapping would suffer more. `writeMapping` takes its blocks from the dataset that the loop leaves behind, which would then hold blocks of 2. With 10,000 mapping blocks that gives 20,000 samples, but `kMappingSamples` is computed as 100 times `kMappingBlocks`, so `load` would still divide by 1,000,000. The mapping's times per sample would come out 50 times too small, and the ratios in the table with them.

So the number 100 is one fact stated in several ways: in the 10 kHz shape, in `kMappingSamples`, in the argument of `SetBlockSize`, and in the labels and file names. I want the shape to be the one place that states it, and the rest to follow from it.

The first step is to give each shape a name: `kBlocksOf100`, `kBlocksOf2` and `kBlocksOf10`. `kShapes` stays as an array of these three in its present order, so whatever iterates over it meets the same shapes in the same sequence. `kMappingSamples` moves below the shapes, because it now multiplies `kBlocksOf100.blockSize` by `kMappingBlocks`. The result is still 1,000,000.

With named shapes, the loop can go over `kBlocksOf2`, `kBlocksOf10` and `kBlocksOf100` directly and create each record as it writes it. The label and the path both come from `shape.blockSize`. For a block size of 2 they are "measurement, blocks of 2" and `/blocks2.xml` below the directory, exactly the texts that are typed out today. For 100 they are "measurement, blocks of 100" and `/blocks100.xml`. A label can no longer disagree with the contents of its file. Since the label is now built at run time, `what` becomes a `QString`.

I considered a smaller remedy, which is to store a pointer to the shape in each `Record` and leave the labels typed out. It would remove the second array, but a label could still contradict its shape, and the mapping record would need a null pointer that the loop has to skip. Building the record from the shape avoids both.

One dependency on order remains, and it is inherent in the approach: blocks of 100 have to be filled last, because the mapping copies what is left in the dataset. The list of shapes now stands in the loop header, so I put the reason in a comment right above it. Filling the dataset once more just for the mapping would remove the dependency, but it would cost another pass over 120,000 samples for no gain in the figures.

Writing the files and timing them are separate jobs, so I move the writing into `writeRecords`, which returns the list with the mapping at the end. The two recording managers and the parameters become local to that function. The parameters are declared before the managers that point to them, as they are today, so they are destroyed after them. The final `Clear` on the measurement dataset is no longer needed, since the manager, which owns the dataset as a member, goes away on return and should release its blocks before the first child process starts.

The other repetition is in the times. `Record` keeps `loadNs`, `showNs` and `bothNs` as three vectors, which `load` has to extend together and the table has to reduce one by one. In truth a turn yields one result with three parts. I introduce a `Times` struct for that, and a record holds a vector of them called `turns`. `load` appends one entry per successful turn, so the three parts cannot end up with different lengths.

The table also sorts more often than it has to. For each row it takes the median of the last record's load times and combined times again, and the row's own load and combined medians are each computed twice. With `mediansOf` the mapping's three medians are computed once before the rows, and each row computes its own three once. The sorting takes place after the children have finished, so it never affected the figures. The gain is that the expressions in the table can be read at a glance.

The combined time needs care. It is tempting to drop `bothNs` and add the two medians, but that is a different number. Take three turns with load and show times of 500 and 100, 400 and 300, and 600 and 150 nanoseconds. The medians are 500 for loading and 150 for showing, which add up to 650. The combined times are 600, 700 and 750, with a median of 700. The present code reports 700, and so does the new code, because `bothNs` stays a part of `Times` with a median of its own. I note this at `mediansOf`.

The edge cases of the median stay as they are. `medianOf` now takes the turns and a pointer to the member it should look at, copies those values out and sorts them. For an even count it still picks the upper of the two middle values, and with no turns at all it still returns NaN. A record whose child process fails every time therefore still gets a row of NaN figures. In the row of the mapping, both ratios are still a median divided by itself, which prints as 1.00.

This is a benchmark whose timings vary from run to run, so an exact comparison of its output is not possible. What can be checked is the structure: four rows in the order of blocks of 2, 10 and 100 and then the mapping, with the same labels, the same seven columns and the same numbers of decimals. Swapping entries in `kShapes` is a useful trial by hand, because the labels and the sample count of the mapping must stay right. The arithmetic of the medians can be confirmed with the three turns above.

@@ -41,9 +41,6 @@
 constexpr int kRuns = 7;
 constexpr int kTurns = 25;
 constexpr int kMappingBlocks = 10000;
-// Each mapping block takes the results of a block from the last dataset filled in measureMapping,
-// whose blocks hold 100 samples.
-constexpr int kMappingSamples = 100 * kMappingBlocks;
 
 // The time between two samples in nanoseconds, and the number of samples per block. For example,
 // 10 kHz gives a period of 100,000 ns.
@@ -54,11 +51,14 @@
     int blockSize;
 };
 
-constexpr Shape kShapes[]{
-    {"10 kHz, blocks of 100", 100000, 100},
-    {"20 Hz, blocks of 2", 50000000, 2},
-    {"10 Hz, blocks of 10", 100000000, 10},
-};
+constexpr Shape kBlocksOf100{"10 kHz, blocks of 100", 100000, 100};
+constexpr Shape kBlocksOf2{"20 Hz, blocks of 2", 50000000, 2};
+constexpr Shape kBlocksOf10{"10 Hz, blocks of 10", 100000000, 10};
+
+constexpr Shape kShapes[]{kBlocksOf100, kBlocksOf2, kBlocksOf10};
+
+// Each mapping block takes the results of a measurement block of the shape kBlocksOf100.
+constexpr int kMappingSamples = kBlocksOf100.blockSize * kMappingBlocks;
 
 // Arguments of a process that loads one record.
 const QString kLoadMeasurement = QStringLiteral("--load-measurement");
@@ -313,22 +313,38 @@
     std::printf("%f %f\n", loaded - begin, cpuMs() - loaded);
 }
 
+/// Nanoseconds of the processor a sample, of one turn or as medians over the turns.
+struct Times
+{
+    double loadNs;
+    double showNs;
+    double bothNs;
+};
+
 struct Record
 {
-    const char* what;
+    QString what;
     QString argument;
     QString path;
     int samples;
-    std::vector<double> loadNs = {}; ///< a sample, one entry a turn
-    std::vector<double> showNs = {};
-    std::vector<double> bothNs = {};
+    std::vector<Times> turns = {}; ///< one entry a turn
 };
 
 // For an even count, this takes the upper of the two middle values. Empty input gives NaN.
-double medianOf(std::vector<double> values)
-{
+double medianOf(const std::vector<Times>& turns, double Times::*part)
+{
+    std::vector<double> values;
+    for (const Times& turn : turns)
+        values.push_back(turn.*part);
     std::sort(values.begin(), values.end());
     return values.empty() ? std::nan("") : values[values.size() / 2];
+}
+
+/// Each part has a median of its own, so bothNs need not be the sum of the other two.
+Times mediansOf(const Record& record)
+{
+    return {medianOf(record.turns, &Times::loadNs), medianOf(record.turns, &Times::showNs),
+            medianOf(record.turns, &Times::bothNs)};
 }
 
 /// Loads the record in a process of its own, which has no memory yet from loads before.
@@ -345,59 +361,62 @@
     // Converts milliseconds per record into nanoseconds per sample. For example, 60 ms for 120,000
     // samples gives 500 ns.
     const double nsPerMs = 1e6 / record.samples;
-    record.loadNs.push_back(times.at(0).toDouble() * nsPerMs);
-    record.showNs.push_back(times.at(1).toDouble() * nsPerMs);
-    record.bothNs.push_back(record.loadNs.back() + record.showNs.back());
-}
-
-/// A long mapping against the records of measurements that a full dataset makes, loaded in turns.
-void measureMapping(const CSettings& settings, const QString& directory, QTextStream& out)
+    const double loadNs = times.at(0).toDouble() * nsPerMs;
+    const double showNs = times.at(1).toDouble() * nsPerMs;
+    record.turns.push_back({loadNs, showNs, loadNs + showNs});
+}
+
+/// Writes the records that measureMapping compares: a measurement of each shape, and the mapping last.
+std::vector<Record> writeRecords(const CSettings& settings, const QString& directory)
 {
     CMeasurementParameters parameters;
-    parameters.SetBlockSize(100);
-    std::vector<Record> records{
-        {"measurement, blocks of 2", kLoadMeasurement, directory + QStringLiteral("/blocks2.xml"), kSamples},
-        {"measurement, blocks of 10", kLoadMeasurement, directory + QStringLiteral("/blocks10.xml"),
-         kSamples},
-        {"measurement, blocks of 100", kLoadMeasurement, directory + QStringLiteral("/blocks100.xml"),
-         kSamples},
-        {"mapping, blocks of 100", kLoadMapping, directory + QStringLiteral("/mapping.xml"), kMappingSamples},
-    };
+    parameters.SetBlockSize(kBlocksOf100.blockSize);
     CRecordingManagerMeasure measurement(settings);
     measurement.DataSet()->SetMeasurementParameters(&parameters);
-    // Reordered so that records[i] matches blocks of 2, 10 and 100. The dataset left after the
-    // loop holds blocks of 100, which writeMapping copies.
-    const Shape shapes[] = {kShapes[1], kShapes[2], kShapes[0]};
-    for (size_t i = 0; i < std::size(shapes); ++i) {
+    std::vector<Record> records;
+    // kBlocksOf100 comes last, because writeMapping copies the blocks of the dataset left after the
+    // loop.
+    for (const Shape& shape : {kBlocksOf2, kBlocksOf10, kBlocksOf100}) {
+        records.push_back({QStringLiteral("measurement, blocks of %1").arg(shape.blockSize), kLoadMeasurement,
+                           directory + QStringLiteral("/blocks%1.xml").arg(shape.blockSize), kSamples});
         measurement.DataSet()->Clear();
-        fill(measurement, shapes[i]);
-        measurement.Save(records[i].path);
-    }
+        fill(measurement, shape);
+        measurement.Save(records.back().path);
+    }
+    records.push_back({QStringLiteral("mapping, blocks of %1").arg(kBlocksOf100.blockSize), kLoadMapping,
+                       directory + QStringLiteral("/mapping.xml"), kMappingSamples});
     CRecordingManagerMapping mapping(settings);
     mapping.DataSet()->SetMeasurementParameters(&parameters);
     writeMapping(records.back().path, kMappingBlocks, *measurement.DataSet(), mapping);
-    measurement.DataSet()->Clear();
+    return records;
+}
+
+/// A long mapping against the records of measurements that a full dataset makes, loaded in turns.
+void measureMapping(const CSettings& settings, const QString& directory, QTextStream& out)
+{
+    std::vector<Record> records = writeRecords(settings, directory);
 
     // Records are loaded in turns, so whatever else the machine does falls on all of them alike.
     for (int turn = 0; turn < kTurns; ++turn) {
         for (Record& record : records)
             load(record);
     }
-    const Record& last = records.back();
+    const Times mapping = mediansOf(records.back());
     out << "\n**A mapping of " << kMappingSamples << " samples against measurements of " << kSamples
         << "**, medians of " << kTurns
         << " turns\n\n| record | load, ns of the processor a sample | mapping to it | show on its page | "
            "both | mapping to it | aim |\n|---|---|---|---|---|---|---|\n";
     for (const Record& record : records) {
+        const Times medians = mediansOf(record);
         // Both ratio columns divide the mapping's median by this record's, so the mapping row
         // reads 1.
         out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | 1 |\n")
-                   .arg(QLatin1String(record.what))
-                   .arg(medianOf(record.loadNs), 0, 'f', 0)
-                   .arg(medianOf(last.loadNs) / medianOf(record.loadNs), 0, 'f', 2)
-                   .arg(medianOf(record.showNs), 0, 'f', 0)
-                   .arg(medianOf(record.bothNs), 0, 'f', 0)
-                   .arg(medianOf(last.bothNs) / medianOf(record.bothNs), 0, 'f', 2);
+                   .arg(record.what)
+                   .arg(medians.loadNs, 0, 'f', 0)
+                   .arg(mapping.loadNs / medians.loadNs, 0, 'f', 2)
+                   .arg(medians.showNs, 0, 'f', 0)
+                   .arg(medians.bothNs, 0, 'f', 0)
+                   .arg(mapping.bothNs / medians.bothNs, 0, 'f', 2);
     }
 }
 
